When the backend reports a window with no area, as a minimised window can, the host adopts that size as its viewport. Canvas conversions divide by the viewport's scale, which is then zero, so layouts and input positions can become NaN or infinite. The host should keep working with the last usable size while the window has no area, and with the default size if it opens that way. Resize notices for such a window should not reach the input systems, and its frames need not be drawn. Restoring at the old size should not count as a viewport change.

The host copies whatever the backend's GetViewport returns. The constructor assigns it to _viewport without checking it, and TakeViewport refuses a size only when it equals the current one. A width or height of zero therefore becomes the host's viewport, and both SetViewport calls hand it to the event system and the gesture recognizer.

That matters because Viewport derives its other measures from those two integers. Scale is ScreenWidth divided by the reference width, and ScreenWidth is the smaller of the window width and a value proportional to the height, so a zero on either side makes Scale zero. CanvasHeight then divides by Scale, and ScreenToCanvas does the same. Nothing in Viewport guards against this, and a NaN in a layout tends to stay there once it is stored.

Take a window of 540 x 960 that is minimised and reports 0 x 0. Under the present lines TakeViewport sees a different size and stores it. Scale becomes 0 and CanvasHeight becomes 0 / 0, which is NaN. If only the width falls to zero, CanvasHeight is 960 / 0, which is infinity. With the new check TakeViewport returns at once, _viewport stays 540 x 960, Scale stays 0.5 and CanvasHeight stays 1920.

I put the test in one small helper, HasArea, which requires both sides to be greater than zero. That also refuses a negative size, should a backend ever produce one. An alternative is to clamp each side to at least one pixel, but that would still announce an absurd size, and screens would lay themselves out for a one-pixel window only to do it again on restore. Keeping the last real size avoids both layouts. Guarding the divisions inside Viewport would need a change elsewhere, and it would leave the host announcing a size that nobody can use.

The constructor needs its own check because it assigns _viewport directly. If the window opens with no area there is no earlier size to keep, so the member's default of 540 x 960 remains, and the two SetViewport calls below pass that to the input systems. If the first real size is then 1080 x 1920, ReadInput takes it through TakeViewport and the difference from the earlier value is announced as an ordinary change. A null backend is still skipped as it is today.

The Resized case is the less obvious place. Guarding TakeViewport alone is not enough there, because the event itself goes on to _events and _gestures, and a Resized event carries the new window size in its pointer field. Those handlers probably read that size, so a zero could slip in past the host. I therefore ask the backend once and only take the size and forward the event when the window has an area. I judge by the backend and not by the event's pointer, because the present code already treats the backend as the authority on size, and an injected Resized event may well leave its pointer at the default.

Drawing is the other consumer. With the old size kept, Draw could build a perfectly valid list, but there would be no pixels to show it in. I return before Build when the backend reports no area. The backend may hold a pointer to _drawList after Present, so leaving the list untouched also respects that arrangement, and a screenshot taken meanwhile can still use the last frame presented. Skipping Present should not make the loop spin, since the Backend interface documents NextFrameDelta as the call that paces frames in a window. The rest of the frame is not affected by this return.

OnViewportChanged follows from the same rule. ReadInput saves the size in before and compares it after the events are handled, so a refused size produces no difference. Today, going from 540 x 960 to 0 x 0 and back raises two changes if the two steps fall in different frames. Afterwards it raises none. If the window comes back at 800 x 600 instead, listeners get one change carrying that size. I extend the comment beside before to say so, because that result depends on TakeViewport.

For windows with a positive width and height the checks all pass, so the size is taken, the Resized event is forwarded in the same order and the frame is built and presented as now. Callers such as the attack controller, which pass Host::CurrentViewport to camera conversions, simply stop receiving a zero size.

A test should use a backend whose reported size can be changed between frames. It should shrink the window to 0 x 0 and check that GetViewport, Events().GetViewport() and Gestures().GetViewport() keep the old size, that OnViewportChanged stays silent and that Present is not called. Zero width alone and zero height alone deserve the same check. It should then restore the window at the old size and at a new one, and finally construct a host over a window with no area and expect the default size until a real one arrives.

@@ -23,6 +23,13 @@
 // real input. This pointer names the newest living host, and each host remembers the one it
 // replaced.
 Host* g_current = nullptr;
+
+// Whether a window of this size can show anything. A minimised window may report 0 x 0, and a
+// zero on either side makes Viewport::Scale() 0, so that the canvas conversions, which divide by
+// it, give NaN or infinity. Such a size must not reach the input systems or the screens.
+bool HasArea(const Viewport& viewport) {
+  return viewport.windowWidth > 0 && viewport.windowHeight > 0;
+}
 }  // namespace
 
 // Hosts nest like a stack: destroying the newest puts back the one saved in _previous, so hosts
@@ -39,7 +46,12 @@
   _gestures = std::make_unique<GestureRecognizer>();
   _tree = std::make_unique<SceneTree>();
   _screens = std::make_unique<ScreenManager>(*_tree);
-  if (_backend) _viewport = _backend->GetViewport();
+  // A window may open minimised, with no area. The default size of _viewport then stands in until
+  // the backend reports a real one, which ReadInput takes like any other change of size.
+  if (_backend) {
+    const Viewport opened = _backend->GetViewport();
+    if (HasArea(opened)) _viewport = opened;
+  }
   // Seeded here so that a window opened in fullscreen does not raise OnFullscreenChanged in its
   // first frame.
   if (_backend) _fullscreen = _backend->IsFullscreen();
@@ -111,7 +123,8 @@
   // next frame and does not grow _input during the loop.
   _injected.clear();
   // Kept for the comparison after the loop, so several resizes in one frame raise
-  // OnViewportChanged once, with the final size.
+  // OnViewportChanged once, with the final size. TakeViewport leaves _viewport alone while the
+  // window has no area, so minimising a window and restoring it at the same size raises nothing.
   const Viewport before = _viewport;
   TakeViewport(_backend->GetViewport());
   for (const InputEvent& e : _input) {
@@ -150,9 +163,14 @@
       case InputEventType::KeyUp:
         break;
       case InputEventType::Resized:
-        TakeViewport(_backend->GetViewport());
-        _events->HandleEvent(e);
-        _gestures->HandleEvent(e);
+        // The event carries the new size itself, so while the window has no area it is kept from
+        // the input systems too. The backend is asked, not the event: an injected event may leave
+        // its size unset.
+        if (const Viewport resized = _backend->GetViewport(); HasArea(resized)) {
+          TakeViewport(resized);
+          _events->HandleEvent(e);
+          _gestures->HandleEvent(e);
+        }
         break;
       default:  // pointer events
         if (_paused) break;
@@ -179,6 +197,9 @@
 }
 
 void Host::TakeViewport(const Viewport& viewport) {
+  // The last usable size stays in force while the window has no area, so layouts and conversions
+  // keep finite numbers until it is restored.
+  if (!HasArea(viewport)) return;
   if (viewport.windowWidth == _viewport.windowWidth &&
       viewport.windowHeight == _viewport.windowHeight)
     return;
@@ -192,6 +213,9 @@
 }
 
 void Host::Draw() {
+  // Without an area there are no pixels to show a frame in. Returning before Build also leaves
+  // the list as it was at the last Present, for a backend that still points to it.
+  if (!HasArea(_backend->GetViewport())) return;
   // The list is a member because the backend may keep a pointer to it after Present, as the SDL
   // one does for screenshots.
   _renderPass.Build(_tree->Root(), Camera::Main(), _viewport, _drawList, Textures());
